The installer helper's Windows layer takes its paths as UTF-8, but every file and folder name that these tests choose is plain ASCII. A path conversion that loses or garbles other letters would still pass, unless %TEMP% happens to contain such letters. Please also cover names with letters beyond ASCII, including a character outside the Basic Multilingual Plane, for folder identity, full paths, reading and writing files, moving, and removing folders. Names that differ only in such a letter must stay distinct. Where the file system refuses these names, the new cases should be skipped, and the existing cases must stay as they are.

The header comment says what this file is for: the installer helper's Windows layer on the real file system, under Wine or Windows. The interface behind that layer specifies paths as UTF-8, while the wide Win32 functions take UTF-16, so a text conversion stands between each operation and the disk. That conversion is what these tests leave almost untouched.

The cause is in the names. `Scratch` builds its folder as the temp path, then `setup-win32-`, then the process id, and the tests put `App`, `a\b\c` and similar names inside it. For such text, UTF-8 and the usual ANSI code pages agree byte for byte. A method that handed its bytes to an ANSI function, or widened each `char` on its own, would therefore find the same folder as a correct one.

An example shows the difference. `App` is the bytes 41 70 70 in UTF-8 and in Windows-1252 alike, so the present cases cannot tell the two apart. The name `App ` followed by U+00E4 ends in the two bytes C3 A4, which Windows-1252 reads as two separate characters. A method with that mistake would look for a folder that does not exist. Only a non-ASCII name makes the mistake visible, and today that depends on whether the user's temp path has one.

I want three names that share the prefix `App ` and differ only in the last character: U+00E4, U+0416 and U+1F4C1. The first two take two bytes each in UTF-8 and one UTF-16 unit. The third takes four bytes and a surrogate pair, so it also covers a conversion that handles only the Basic Multilingual Plane. The shared prefix matters because a lossy conversion that turned each of these characters into the same substitute would make the names collide.

The scratch folder should carry all three characters as well, because then the parent part of each path is tested along with the last part. An optional suffix on the `Scratch` constructor does this. For process id 4242 the folder's name is `setup-win32-4242` now, and it stays so for `Scratch scratch;`, because the suffix defaults to an empty string. With the suffix, the same name continues with a hyphen and the three characters. Cleanup needs no change, since the destructor works from `path_`, whatever that holds.

Another way would be to turn the existing tests into value-parameterised ones and run each with both kinds of name. That would change the full names of the existing tests, which a filter in the build may rely on. It would also miss the most useful check, namely that two names differing in one non-ASCII letter do not get confused. Simply replacing `App` with an accented name would lose the plain cases and make them depend on the file system's character support. Separate tests in the same suite avoid both problems.

That support is the main edge case. Under Wine, the host's locale may not be able to represent these characters, and the folder then cannot be created. This says nothing about the layer, so a failure there would mislead. Because the suffix holds all three characters, the existence of the scratch folder is a good probe for all of them. I check it with `GetFileAttributesW` directly, not through `Win32SetupSystem`, so a fault in the layer cannot turn into a skip. Asking whether the folder exists, and not whether `CreateDirectoryW` has just succeeded, also accepts a folder left over from an earlier process with the same id.

For identity, the test makes three sibling folders and asserts that each one has an identity before it compares them. Without that step, an empty optional would differ from a real identity and the inequality checks would pass for the wrong reason. It then reaches the first folder through the second with a `..` part and expects the same identity, and it asks `sameFolder` and `isInside` for both a positive and a negative answer. I leave out upper and lower case of the non-ASCII letters, because the text comparison in the installer folds only ASCII letters and the case rules of the file system are a separate question.

For files, two names that differ only in the last letter before `.txt` get different contents, `latin` and `cyrillic`. Reading each back must give its own text. If the two names fell together, the second write would replace the first and the first read would return `cyrillic`. Removing one file must then leave the other with its contents. The same test gives `fullPath` a path with `x\..\` before the accented name, and expects the plain joined path with its UTF-8 bytes unchanged, which covers the way back from UTF-16.

For moves and folders, `makeFolder` creates two missing levels with non-ASCII names, and a file named with the surrogate pair moves from the inner folder to the outer one. The inner folder is then empty, so `removeEmptyFolder` must accept it. Finally, `removeTree` takes the outer folder while a sibling that differs in one letter has to survive. I consider that last check the most important one, because deleting the wrong folder is the costliest mistake this layer could make.

I write the characters as hex escapes, as the file already does for raw bytes, so that the result does not depend on the compiler's source encoding. In each literal the escapes stand at the end, so no following letter can be read as another hex digit. The extra extension is joined at run time, which avoids the same trap.

Nothing in the layer has to change for these cases, because they follow from the UTF-8 contract of its interface. The existing tests keep their names, paths and checks. The header comment should mention the wider range of names, and the comment on `Scratch` should explain the optional suffix. I still have to check which of the Wine setups in use accept the names, since a skip there means that only a Windows run exercises the new cases.

@@ -1,5 +1,6 @@
 // The installer helper's Windows layer on the real file system (under Wine or Windows): one folder
 // under several spellings has one identity, another folder another; files read, written, removed.
+// The same with names beyond ASCII, which reach the file system only through a right conversion.
 #include "installer/install_identity.h"
 #include "installer/install_paths.h"
 #include "win32/installer/setup_system_win32.h"
@@ -15,16 +16,25 @@
 
 namespace {
 
-// A fresh folder under %TEMP%, removed with what it holds when the test ends.
+// Three names (UTF-8) that differ only in their last character: U+00E4, U+0416 and U+1F4C1, the
+// last a surrogate pair in UTF-16. A conversion that lost these characters would confuse the names.
+constexpr const char *latinName = "App \xc3\xa4";
+constexpr const char *cyrillicName = "App \xd0\x96";
+constexpr const char *emojiName = "App \xf0\x9f\x93\x81";
+// All three characters, for the name of the scratch folder itself.
+constexpr const char *beyondAscii = "-\xc3\xa4\xd0\x96\xf0\x9f\x93\x81";
+
+// A fresh folder under %TEMP%, removed with what it holds when the test ends. Its name ends in
+// `suffix`.
 class Scratch {
 public:
-  Scratch() {
+  explicit Scratch(const std::string &suffix = "") {
     wchar_t temp[MAX_PATH];
     // GetTempPathW returns a path that ends in a backslash, so the name is appended without a
     // separator.
     GetTempPathW(MAX_PATH, temp);
     // The process id in the name keeps concurrent test processes out of each other's folder.
-    path_ = veltro::narrow(temp) + "setup-win32-" + std::to_string(GetCurrentProcessId());
+    path_ = veltro::narrow(temp) + "setup-win32-" + std::to_string(GetCurrentProcessId()) + suffix;
     CreateDirectoryW(veltro::wide(path_)->c_str(), nullptr);
   }
   ~Scratch() {
@@ -39,6 +49,10 @@
     SHFileOperationW(&op);
   }
   const std::string &path() const { return path_; }
+  // False when the file system refuses the folder's name (Wine under a locale without its letters).
+  bool made() const {
+    return GetFileAttributesW(veltro::wide(path_)->c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
 
 private:
   std::string path_;
@@ -72,6 +86,29 @@
   EXPECT_TRUE(isInside(system, joinPath(dir, "x\\y.exe"), upper));
 }
 
+TEST(Win32SetupSystem, FoldersThatDifferBeyondAsciiHaveTheirOwnIdentity) {
+  Scratch scratch(beyondAscii);
+  if (!scratch.made())
+    GTEST_SKIP() << "the file system refuses names beyond ASCII";
+  Win32SetupSystem system;
+  const auto latin = joinPath(scratch.path(), latinName);
+  const auto cyrillic = joinPath(scratch.path(), cyrillicName);
+  const auto emoji = joinPath(scratch.path(), emojiName);
+  for (const auto &dir : {latin, cyrillic, emoji}) {
+    ASSERT_TRUE(CreateDirectoryW(veltro::wide(dir)->c_str(), nullptr)) << dir;
+    ASSERT_TRUE(system.identity(dir)) << dir;
+  }
+  const auto id = system.identity(latin);
+  EXPECT_NE(system.identity(cyrillic), id);
+  EXPECT_NE(system.identity(emoji), id);
+  const auto roundabout = joinPath(cyrillic, std::string("..\\") + latinName);
+  EXPECT_EQ(system.identity(roundabout), id);
+  EXPECT_TRUE(sameFolder(system, roundabout, latin));
+  EXPECT_FALSE(sameFolder(system, cyrillic, latin));
+  EXPECT_TRUE(isInside(system, joinPath(latin, "x\\y.exe"), roundabout));
+  EXPECT_FALSE(isInside(system, joinPath(latin, "x\\y.exe"), cyrillic));
+}
+
 TEST(Win32SetupSystem, FullPathAndFiles) {
   Scratch scratch;
   Win32SetupSystem system;
@@ -100,6 +137,23 @@
   EXPECT_FALSE(system.shortcutTarget(file));
 }
 
+TEST(Win32SetupSystem, FullPathAndFilesBeyondAscii) {
+  Scratch scratch(beyondAscii);
+  if (!scratch.made())
+    GTEST_SKIP() << "the file system refuses names beyond ASCII";
+  Win32SetupSystem system;
+  const auto latin = joinPath(scratch.path(), std::string(latinName) + ".txt");
+  const auto cyrillic = joinPath(scratch.path(), std::string(cyrillicName) + ".txt");
+  EXPECT_EQ(system.fullPath(joinPath(scratch.path(), std::string("x\\..\\") + latinName + ".txt")), latin);
+  ASSERT_TRUE(system.writeFile(latin, "latin"));
+  ASSERT_TRUE(system.writeFile(cyrillic, "cyrillic"));
+  EXPECT_EQ(system.readFile(latin), "latin");
+  EXPECT_TRUE(system.isFile(latin));
+  EXPECT_TRUE(system.removeFile(latin));
+  EXPECT_FALSE(system.exists(latin));
+  EXPECT_EQ(system.readFile(cyrillic), "cyrillic");
+}
+
 TEST(Win32SetupSystem, MovesNeverOverAFileFoldersMadeAndRemovedWhole) {
   Scratch scratch;
   Win32SetupSystem system;
@@ -122,4 +176,24 @@
   EXPECT_FALSE(system.exists(joinPath(scratch.path(), "a")));
 }
 
+TEST(Win32SetupSystem, MovesAndFoldersBeyondAscii) {
+  Scratch scratch(beyondAscii);
+  if (!scratch.made())
+    GTEST_SKIP() << "the file system refuses names beyond ASCII";
+  Win32SetupSystem system;
+  const auto top = joinPath(scratch.path(), latinName);
+  const auto deep = joinPath(top, cyrillicName);
+  const auto sibling = joinPath(scratch.path(), cyrillicName);
+  ASSERT_TRUE(system.makeFolder(deep));
+  ASSERT_TRUE(system.makeFolder(sibling));
+  const auto from = joinPath(deep, emojiName), to = joinPath(top, emojiName);
+  ASSERT_TRUE(system.writeFile(from, "new"));
+  EXPECT_TRUE(system.moveFile(from, to));
+  EXPECT_EQ(system.readFile(to), "new");
+  EXPECT_TRUE(system.removeEmptyFolder(deep));
+  EXPECT_TRUE(system.removeTree(top));
+  EXPECT_FALSE(system.exists(top));
+  EXPECT_TRUE(system.exists(sibling)) << "a folder of another name is left alone";
+}
+
 } // namespace
